Several sound tests can pass for the wrong reason. They delete a file to prove that a sound comes from memory, but a failed deletion goes unnoticed. A failed write is also ignored, so an unwritten WAV counts as a correctly refused format. The test for files left out of the preload list never shows that the old file was kept in the first place. Make a failed write or deletion fail the test that needs it, and name the file. Also check that loaded sounds still play once their files are gone, so that a pass means what the test says.

These tests use the disk as their instrument. To show that a sound was already decoded, a test deletes the file and then loads or plays the sound. To show that a format is refused, a test writes a WAV in that format and expects no samples back. Both arguments hold only if the deletion or the write really happened, and at present neither result is looked at.

The deletions are bare `std::remove` calls whose return value is dropped. Suppose removing `stage.wav` fails, for instance because some process still holds the file open on a system that refuses to delete open files. `LoadSound(stage)` can then simply read the disk, `PlayedMs` gives 300, and the test passes although nothing may have been decoded ahead. The same weakness affects the sound decoded at a wait, the effect and the tune decoded at flips, and the file asked for and loaded before any wait.

The writes have the opposite weakness. `WriteWav` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost. In the rates and lengths test this matters most. `DecodeSoundFile` answers null both for a format beyond the limits and for a file it cannot read, so `EXPECT_FALSE(pcm)` cannot tell the two apart.

Take the case `"1 Hz"`, whose expected sample count is 0. If the file cannot be created, the present lines call `DecodeSoundFile` on a path with nothing behind it, get null, and accept the case as a refusal. With the write checked, the same run still gets null, but the failed write is reported with the path and, through `SCOPED_TRACE`, with the case name. The accepted cases of 4000 Hz and 8000 Hz would already fail today, but on an assertion about samples that says nothing about the write.

The deferred test has a similar trap. It expects `goneSound` to play for 0 ms because its file is gone by the first play. A deferred load checks only that the file is present, and a damaged file plays as silence, so an empty `gone.wav` left by a failed write would also give 0 ms. Checking the write removes that explanation.

I want two small helpers beside `Temp`, and I want the tests to go through them. `WriteBytes` opens the stream, writes, closes it explicitly and then expects `good()`. The explicit close matters because a short file may reach the disk only when the buffer is flushed, and a full disk would show up there. `RemoveFromDisk` expects `std::remove` to return 0. Both put the path in the message, since the reported line number is the helper's own and not the caller's.

I use `EXPECT` and not `ASSERT` in the helpers. `WriteWav` returns a path, and a fatal assertion needs a function returning void. Even in the void helpers, a fatal assertion would leave only the helper and not the test. A nonfatal failure is enough here: the test is marked as failed with the real cause first, and whatever follows is secondary.

An alternative is to check the return value at each deletion in place. That repeats the same message in every test and leaves the reason for it unexplained. Clearing the temporary folder in the fixture would not help either, because the question is whether the file is gone in the middle of a test, not after it.

The test for files left out of the list has a different flaw. It preloads `old`, waits, replaces the list with `next`, flips, deletes `old.wav` and expects `LoadSound(old)` to be -1. If `PreloadSounds` kept nothing at all, the result would still be -1, because the file is gone. So the test has to show first that the file was kept. I delete it while it is still on the list, load it from memory, delete that handle, and only then replace the list. A preload that keeps nothing now stops at `ASSERT_GT(kept, 0)`, while a working one goes on to the final -1.

The handle has to be deleted before the list changes, because the platform lets a file go only once no handle uses it. In the same test I keep a second sound, `held.wav`, loaded across the change of list and expect its 80 ms afterwards. That covers the other side of the rule: leaving a file out must not silence a sound that is already loaded. Then `next` gets a wait, loses its file and must still play, which shows that the new list took effect. I give it 150 ms so that its length cannot be mistaken for that of `old`.

The test of files asked for ahead gains a counterexample. A third file, `other.wav`, is written and deleted alongside the two on the list but is never asked for, and it must not load. This ties the success of `stage` and `boss` to the list, because the conditions are otherwise identical. The failed load starts no sound, so the expected list of started sounds should remain the two paths.

Some handles are loaded and then not examined enough. In the test of a file loaded before any wait, `sound` is only compared with 0, so I play it as well as the second handle, and both must last 250 ms with the file gone. In the reload test, after `again.wav` disappears, `second` must still last 100 ms and the handle of the rewritten file 400 ms. The deferred sound decoded at its first play must last 80 ms again after its file is deleted. These expectations follow from the mixer holding the samples for each sound.

Two setup details need care. The check on `missing.wav` assumes that the temporary folder holds no such file, and that folder can outlive a run, so I clear the name first and assert that it cannot be opened. This is the one deletion whose result I ignore on purpose, because there is normally nothing to delete. The MP3 copy is read into a string after asserting that the source opened. At present a shortened copy would go undetected, because `whole` is decoded from that same copy and the lengths would still agree.

On a healthy machine every test should pass as before, with the durations and tolerances that are already there unchanged. The order of flips, waits and plays in the flip test also stays the same, since that order is what it measures. At the end of the limits test I delete the file and expect `DecodeSoundFile` to answer null for it, which pins down the ambiguity that makes the write check necessary. The only new header is `<iterator>`, for reading the MP3 through `std::istreambuf_iterator`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,27 @@
 
 std::string Temp(const std::string& name) { return ::testing::TempDir() + "sound_" + name; }
 
+// Writes one of the tests' files whole. A file missing or cut short would
+// let a check for a refused or silent sound pass for the wrong reason, so a
+// failed write fails the test.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // flushed here: a full disk shows now
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Takes a file off the disk, so that a sound that still loads or plays comes
+// from memory. A file that stayed would hide a read of the disk, so a failed
+// removal fails the test.
+void RemoveFromDisk(const std::string& path) {
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+}
+
 // A silent stereo WAV lasting `ms` milliseconds.
 std::string WriteWav(const std::string& name, int ms) {
   const std::string path = Temp(name);
-  std::ofstream(path, std::ios::binary) << SilentWav(ms * 441 / 10);
+  WriteBytes(path, SilentWav(ms * 441 / 10));
   return path;
 }
 
@@ -57,11 +75,14 @@
 }
 
 TEST_F(SoundTest, FilesAskedForAheadLoadWithoutTheDiskOnceAWaitHasPassed) {
-  const std::string stage = WriteWav("stage.wav", 300), boss = WriteWav("boss.wav", 200);
+  const std::string stage = WriteWav("stage.wav", 300), boss = WriteWav("boss.wav", 200),
+                    other = WriteWav("other.wav", 100);
   ASSERT_EQ(PreloadSounds({stage, boss, ""}), 0);
   WaitMs(1);  // a blocking screen's pause: the files are decoded now
-  std::remove(stage.c_str());
-  std::remove(boss.c_str());
+  RemoveFromDisk(stage);
+  RemoveFromDisk(boss);
+  RemoveFromDisk(other);
+  EXPECT_EQ(LoadSound(other), -1);  // not asked for: it needs the disk
   const int stageSound = LoadSound(stage);
   ASSERT_GT(stageSound, 0);
   EXPECT_EQ(PlayedMs(stageSound), 300);
@@ -73,12 +94,15 @@
 // A deferred sound reads its file at the next wait or at its first play,
 // not when it is loaded; a file gone by then plays as silence.
 TEST_F(SoundTest, ADeferredSoundIsDecodedAtTheNextWaitOrItsFirstPlay) {
-  EXPECT_EQ(LoadSoundDeferred(Temp("missing.wav")), -1);
+  const std::string missing = Temp("missing.wav");
+  std::remove(missing.c_str());  // in case the folder holds one already
+  ASSERT_FALSE(std::ifstream(missing).is_open()) << missing;
+  EXPECT_EQ(LoadSoundDeferred(missing), -1);
   const std::string waited = WriteWav("waited.wav", 120), played = WriteWav("played.wav", 80),
                     gone = WriteWav("gone.wav", 60);
   const int goneSound = LoadSoundDeferred(gone);
   ASSERT_GT(goneSound, 0);
-  std::remove(gone.c_str());
+  RemoveFromDisk(gone);
   EXPECT_EQ(PlayedMs(goneSound), 0);
   EXPECT_EQ(PlaySound(goneSound, PLAY_LOOP, true), 0);
   EXPECT_EQ(IsSoundPlaying(goneSound), 0);
@@ -86,11 +110,14 @@
   const int waitedSound = LoadSoundDeferred(waited);
   ASSERT_GT(waitedSound, 0);
   WaitMs(1);
-  std::remove(waited.c_str());
+  RemoveFromDisk(waited);
   EXPECT_EQ(PlayedMs(waitedSound), 120);
 
   const int playedSound = LoadSoundDeferred(played);
   ASSERT_GT(playedSound, 0);
+  EXPECT_EQ(PlayedMs(playedSound), 80);
+  // Decoded once and for all: the next play needs no file.
+  RemoveFromDisk(played);
   EXPECT_EQ(PlayedMs(playedSound), 80);
 }
 
@@ -99,20 +126,20 @@
 // a flip from then on.
 TEST_F(SoundTest, FlipsDecodeAheadWhatNoWaitHasYet) {
   const std::string effect = WriteWav("flip_effect.wav", 90), tune = Temp("flip_tune.mp3");
-  {
-    std::ifstream from(std::string(KAVUN_GAME_DIR) + "/snd/jingle-100125-logo02-mp3.mp3", std::ios::binary);
-    std::ofstream(tune, std::ios::binary) << from.rdbuf();
-  }
+  std::ifstream from(std::string(KAVUN_GAME_DIR) + "/snd/jingle-100125-logo02-mp3.mp3", std::ios::binary);
+  ASSERT_TRUE(from.is_open());
+  const std::string tuneBytes(std::istreambuf_iterator<char>(from), {});
+  WriteBytes(tune, tuneBytes);
   const Mixer::Pcm whole = DecodeSoundFile(tune);
   ASSERT_TRUE(whole && !whole->empty());
   const int effectSound = LoadSoundDeferred(effect);
   ASSERT_GT(effectSound, 0);
   PreloadSounds({tune});
   Flip();
-  std::remove(effect.c_str());
+  RemoveFromDisk(effect);
   EXPECT_EQ(PlayedMs(effectSound), 90);
   Flip();
-  std::remove(tune.c_str());
+  RemoveFromDisk(tune);
   const int tuneSound = LoadSound(tune);
   ASSERT_GT(tuneSound, 0);
   const int wholeMs = static_cast<int>(whole->size() / 2 * 1000 / Mixer::RATE);
@@ -124,18 +151,34 @@
   PreloadSounds({tune});
   const int sound = LoadSound(tune);
   ASSERT_GT(sound, 0);
-  std::remove(tune.c_str());
-  EXPECT_EQ(PlayedMs(LoadSound(tune)), 250);  // kept: asked for ahead
+  RemoveFromDisk(tune);
+  const int again = LoadSound(tune);  // kept: asked for ahead
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(PlayedMs(sound), 250);
+  EXPECT_EQ(PlayedMs(again), 250);
 }
 
 TEST_F(SoundTest, FilesLeftOutOfTheListAreLetGoAtTheNextFlip) {
-  const std::string old = WriteWav("old.wav", 100), next = WriteWav("next.wav", 100);
-  PreloadSounds({old});
+  const std::string old = WriteWav("old.wav", 100), held = WriteWav("held.wav", 80),
+                    next = WriteWav("next.wav", 150);
+  PreloadSounds({old, held});
   WaitMs(1);
+  RemoveFromDisk(old);
+  RemoveFromDisk(held);
+  // Kept while on the list: both load with their files gone.
+  const int kept = LoadSound(old), heldSound = LoadSound(held);
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(heldSound, 0);
+  DeleteSound(kept);
   PreloadSounds({next});
   Flip();
-  std::remove(old.c_str());
   EXPECT_EQ(LoadSound(old), -1);
+  // A sound still loaded plays on, on the list or not.
+  EXPECT_EQ(PlayedMs(heldSound), 80);
+  // The file that took their place is kept in its turn.
+  WaitMs(1);
+  RemoveFromDisk(next);
+  EXPECT_EQ(PlayedMs(LoadSound(next)), 150);
 }
 
 TEST_F(SoundTest, ASoundLoadedAgainIsReadAfreshOnlyWhenItsFileChanged) {
@@ -148,11 +191,16 @@
   EXPECT_EQ(PlayedMs(second), 100);
   // Rewritten while loaded: the new length plays; the old handle keeps its own.
   WriteWav("again.wav", 400);
-  EXPECT_EQ(PlayedMs(LoadSound(path)), 400);
+  const int rewritten = LoadSound(path);
+  ASSERT_GT(rewritten, 0);
+  EXPECT_EQ(PlayedMs(rewritten), 400);
   EXPECT_EQ(PlayedMs(second), 100);
-  // Gone from the disk: no longer loads, asked for or not.
-  std::remove(path.c_str());
+  // Gone from the disk: no longer loads, asked for or not; the handles
+  // loaded before keep their sounds.
+  RemoveFromDisk(path);
   EXPECT_EQ(LoadSound(path), -1);
+  EXPECT_EQ(PlayedMs(second), 100);
+  EXPECT_EQ(PlayedMs(rewritten), 400);
 }
 
 // Formats the converter cannot stretch (a 1 Hz WAV aborted it) and music
@@ -175,7 +223,8 @@
   };
   const std::string path = Temp("limits.wav");
   for (const auto& c : cases) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << SilentWav(c.frames, c.channels, c.rate, c.bits);
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, SilentWav(c.frames, c.channels, c.rate, c.bits));
     Mixer::Pcm pcm = DecodeSoundFile(path);
     if (c.samples == 0) {
       EXPECT_FALSE(pcm) << c.name;
@@ -184,7 +233,10 @@
       EXPECT_NEAR(static_cast<double>(pcm->size()), static_cast<double>(c.samples), 16) << c.name;
     }
   }
-  std::remove(path.c_str());
+  RemoveFromDisk(path);
+  // A file that is not there answers as a refused one does, which is why
+  // each case above has to be written whole.
+  EXPECT_FALSE(DecodeSoundFile(path));
 }
 
 }  // namespace
